The offline search tests stop as soon as a search has ended without a battle and the search button is showing again. That covers a cancelled search, an unusable opponent record and a failed request. Nothing checks that the player can then search again, so state left over from the first search could break the second one unnoticed. Extend the tests so that, after each of these endings, another search with a usable record reaches a battle against that opponent. Also cover a repeated search that is itself cancelled, or that gets an unusable record.

The tests for searches that end without a battle all finish the same way. They check that `Idle()` holds, that `which_battle` is 0 and, for the cancel and the unusable record, that `battle_ui` is hidden. `Idle()` only looks at active flags: buttons 1 and 2 hidden, button 0 shown. It says the search button is visible again, but not that using it does anything.

That gap matters because the player's next step after any of these endings is to press the button again. `Offline_versus` carries a public `cancel` flag, and the search phase runs as a routine on the component. If a cancelled search left the flag set and the next search did not reset it, the second search would run out and no battle would start. The present tests would still pass, because each one ends before a second search is made.

So I want one shared check that performs the second search and follows it into the battle. It belongs in the `SearchTest` fixture, beside `Idle()`, because three existing tests need exactly the same sequence. Writing it out in each test would triple a block of timing steps that has to stay consistent. I name it `ExpectNextSearchStartsABattle`, so the last line of each test reads as the statement it makes.

The helper first counts the search requests already sent, then queues a usable record and calls `Search_Battle`. After 0.1 seconds it expects exactly one more request and `Searching()` to hold. Comparing with the earlier count, and not with a fixed 2, keeps the helper independent of how many searches came before it.

Then it pins the timing. `kSearchPhaseSeconds` is 4, so 3.9 seconds after the call `battle_ui` must still be hidden, and 4.3 seconds after it the interface must be up with `which_battle` equal to `kRandomBattle`. The lower bound is useful in its own right: it shows that the second search waits its own four seconds and is not shortened by time spent in the first. I leave a few frames of slack on the upper side, because the second search starts at a later scene time and rounding could move the end of the wait by a frame.

Finally the helper waits another 3 seconds, which takes it past the arena's three-second countdown, and reads the opponent car. The record's third field is 1234, which comes out as an attack of 12.3. This matters most after the unusable record, whose third field is `x`: an attack of 12.3 shows that the battle was built from the new reply. I leave the opponent's health out of the helper, since health can change once the fight is under way, while the attack value is a fixed property of the car.

Take the cancel test as an example. Under the present lines it sends one search request, cancels after 2 seconds, and ends with `which_battle` at 0 and `battle_ui` hidden. With the helper at its end, the number of `Search_Battle` forms goes from 1 to 2. `which_battle` then moves from 0 to `kRandomBattle`, and the opponent car has an attack of 12.3. If the cancellation leaked into the second search, `which_battle` would stay at 0 and the test would fail.

The failed search behaves similarly. Its queued answer is status 500 with a body that would otherwise be a good record, and the last queued answer repeats for later requests. The helper therefore has to queue its own reply, because otherwise the second search would receive the 500 again. `Reply` replaces whatever is still queued for the action, so a single call is enough. I put the helper after the loop over the log lines, so the check that the failure logs no error still covers only the failed search.

The same usable record now appears in the first test, in the cancel test, in the body of the failed answer and in the helper. I give it one name, `kUsableRecord`, in the fixture. The string stays identical, so these tests send and receive what they do today. The name also makes the failed search clearer: the body is fine, and only the status makes it a failure.

A second search that succeeds is only half of the picture, because a repeated search also has to be able to end badly. One new test therefore searches and cancels twice in a loop. In each round it expects `Searching()` after 2 seconds, `Idle()` right after `Cancel_Battle`, and no battle 3 seconds later. A component that honoured the cancel only the first time would start a battle in the second round, and `SCOPED_TRACE` tells which round failed.

The other new test cancels a search and then lets the next one receive the record with `x` in it. After 4.2 seconds it expects `kUnusableRecordMessage` in `messageText` and still no battle. This catches a leftover cancellation from the other side: a second search that quietly treated itself as cancelled would leave the button in the right place but never tell the player what went wrong. Both new tests share a small `ExpectNoBattle` helper for the idle buttons, the zero `which_battle` and the hidden interface.

In both new tests the scene runs 3 more seconds after a cancel, so the first search's four seconds are over before the next search begins. I keep it that way deliberately. Starting a search immediately after cancelling raises a different question, namely how two overlapping routines share one flag, and the answer depends on the component's routine, which would still have to be checked. The cases here concern a search that has fully ended.

I leave the existing assertions as they are and only add to them. The arena and the component need no change, because the tests use members and operations that are already public. The comment at the top of the file lists what the tests cover, so it should mention the search that follows one without a battle.

@@ -1,5 +1,5 @@
 // Offline_versus: the search phase and its cancel, an unusable opponent record, a failed
-// search, the board rows.
+// search, the search that follows one of these, the board rows.
 #include "game/online/offline_versus.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,42 @@
         return !w.Shown(w.offline->buttons[1]) && !w.Shown(w.offline->buttons[2]) &&
                w.Shown(w.offline->buttons[0]);
     }
+    // An opponent record that starts a battle; its third field makes an attack of 12.3.
+    static constexpr const char* kUsableRecord = "0;5;1234;2;3;1;rival;4;5";
+
+    void ExpectNoBattle() const {
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(w.arena->which_battle, 0);
+        EXPECT_FALSE(w.Shown(w.arena->battle_ui));
+    }
+
+    // For the end of a search that led to no battle: the button that is back must work. The next
+    // search sends a request of its own, waits its own four seconds and fights the new opponent.
+    void ExpectNextSearchStartsABattle() {
+        const std::size_t sentBefore = w.Forms("Search_Battle").size();
+        w.Reply("Search_Battle", kUsableRecord);
+        w.offline->Search_Battle();
+        w.Run(0.1f);
+        EXPECT_EQ(w.Forms("Search_Battle").size(), sentBefore + 1);
+        EXPECT_TRUE(Searching());
+        w.Run(3.8f);
+        EXPECT_FALSE(w.Shown(w.arena->battle_ui));
+        w.Run(0.4f);
+        EXPECT_TRUE(w.Shown(w.arena->battle_ui));
+        EXPECT_EQ(w.arena->which_battle, game::BattleArea::kRandomBattle);
+        EXPECT_TRUE(Idle());
+
+        w.Run(3.0f);
+        engine::GameObject* enemy = w.arena->enemyCar();
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_FLOAT_EQ(enemy->GetComponent<game::EnemyAttack>()->attack, 12.3f);
+    }
+
     VersusWorld w;
 };
 
 TEST_F(SearchTest, ReplyStartsARandomBattleAfterFourSeconds) {
-    w.Reply("Search_Battle", "0;5;1234;2;3;1;rival;4;5");
+    w.Reply("Search_Battle", kUsableRecord);
     EXPECT_TRUE(Idle());
     w.offline->Search_Battle();
     w.Run(0.1f);
@@ -54,7 +85,7 @@
 }
 
 TEST_F(SearchTest, CancelWithinTheFourSeconds) {
-    w.Reply("Search_Battle", "0;5;1234;2;3;1;rival;4;5");
+    w.Reply("Search_Battle", kUsableRecord);
     w.offline->Search_Battle();
     w.Run(2.0f);
     w.offline->Cancel_Battle();
@@ -63,6 +94,7 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(w.arena->which_battle, 0);
     EXPECT_FALSE(w.Shown(w.arena->battle_ui));
+    ExpectNextSearchStartsABattle();
 }
 
 TEST_F(SearchTest, UnusableRecordPutsTheSearchButtonBack) {
@@ -73,16 +105,47 @@
     EXPECT_EQ(w.offline->messageText->text, game::Offline_versus::kUnusableRecordMessage);
     EXPECT_EQ(w.arena->which_battle, 0);
     EXPECT_FALSE(w.Shown(w.arena->battle_ui));
+    ExpectNextSearchStartsABattle();
 }
 
 TEST_F(SearchTest, FailedSearchChangesNothingAndLogsNothing) {
-    w.Reply("Search_Battle", {{500, "0;5;1234;2;3;1;rival;4;5"}});
+    w.Reply("Search_Battle", {{500, kUsableRecord}});
     w.log.Clear();
     w.offline->Search_Battle();
     w.Run(4.5f);
     EXPECT_TRUE(Idle());
     EXPECT_EQ(w.arena->which_battle, 0);
     for (const auto& line : w.log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    ExpectNextSearchStartsABattle();
+}
+
+TEST_F(SearchTest, RepeatedSearchCanBeCancelledToo) {
+    w.Reply("Search_Battle", kUsableRecord);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.offline->Search_Battle();
+        w.Run(2.0f);
+        EXPECT_TRUE(Searching());
+        w.offline->Cancel_Battle();
+        EXPECT_TRUE(Idle());
+        w.Run(3.0f);
+        ExpectNoBattle();
+    }
+}
+
+TEST_F(SearchTest, UnusableRecordIsReportedAfterACancelledSearch) {
+    w.Reply("Search_Battle", kUsableRecord);
+    w.offline->Search_Battle();
+    w.Run(2.0f);
+    w.offline->Cancel_Battle();
+    w.Run(3.0f);
+    ExpectNoBattle();
+
+    w.Reply("Search_Battle", "100;5;x;2;3;1;rival;4;5");
+    w.offline->Search_Battle();
+    w.Run(4.2f);
+    EXPECT_EQ(w.offline->messageText->text, game::Offline_versus::kUnusableRecordMessage);
+    ExpectNoBattle();
 }
 
 // ---- board
